Typing in the customer name box should not cost reads of 表3 that cannot help. Today a text containing "%" or "_" always searches the table, and shows the wait cursor, even when the current customer list already proves that no sale can match. Also, after a read that failed or was stopped, the next lookup first runs that old statement again before its own search. On a large table both can take seconds per letter. Wildcard texts should be ruled out from the list like plain texts, and a lookup should run only its own search. What a completed lookup returns must stay the same.

The name box calls lookup() on every change of the text, so the cost of one call is paid once per letter. lookupSearches() exists to avoid most of that cost: if the listed names are current and none of them contains the typed text, no sale can match, and lookup() returns an empty Customer without touching 表3. The sales window also asks lookupSearches() whether to show a wait cursor, so a wrong "true" costs both a table read and a needless cursor.

The shortcut has a gap that its comment states openly: wildcards are left to the search. The condition requires that the name contains neither u'%' nor u'_', and otherwise the function returns true whatever the list holds. A search with no match is the worst case, because the engine has to read to the end of the table before it can say so. That is exactly the case the list could have settled.

A second needless read sits in lookup() itself. It calls m_sales.replaceStatement(), and Dataset documents that a closed dataset first reruns the statement it holds. readNames() avoids this on purpose, with a comment saying that whatever the dataset held last is not run again first. lookup() has no such care. If the read of the names fails or is stopped, m_sales is probably left closed holding the distinct-names statement, so the next letter typed reads all the names again and only then searches. After a failed search, the previous letter's search is repeated in the same way.

With the names 张三 and 王五 listed and current, typing "李%" today makes lookupSearches() return true. The whole of 表3 is searched for a name containing 李, none is found, and the result is Customer{}. With the new code, "李%" gives the single run "李", which neither name contains, so lookupSearches() returns false and lookup() returns the same Customer{} at once. Typing "张_" still returns true, because 张三 has one character after 张, while "张__" returns false, because 张三 has only one.

The rule that makes the shortcut safe is one-sided. The list may claim a match that the search then does not find, which only costs a search. It must not miss a match that the search would find, because the fields would then be blanked wrongly. The class TypedText is built around that rule, and its method is called mayMatch() rather than matches() for the same reason.

For matching, I split the typed text at "%" and drop the empty parts. The search looks for the text anywhere in the name, so there is effectively a "%" at both ends, and the pattern matches exactly when the runs occur in order without overlapping. Taking the earliest place for each run is sufficient, because it leaves the most of the name for the runs that follow. std::search with a predicate that accepts anything for "_" does this without a hand-written backtracking loop. For "五%王" against 王五, the run "五" is found at the last character, nothing is left for "王", and the name is correctly ruled out.

"_" stands for one character, and the engine counts code points, not UTF-16 units. A rare character outside the basic plane is two units in a QString, so a comparison by QChar would miss real matches. I therefore convert both sides to UTF-32 before comparing. Case is folded one code point at a time with QChar::toCaseFolded(), because the folding of a whole QString may turn one character into two and upset the count. This folds more than ASCII, which errs on the safe side, just as Qt::CaseInsensitive does for plain texts.

One case cannot be counted at all. If a stored name holds bytes that are not valid UTF-8, the listed name shows replacement characters, and their number need not agree with what the engine counts. A lone surrogate ends up as the same character after conversion. mayMatch() returns true for any listed name containing U+FFFD when the typed text has wildcards, so the search decides there as it does now. A text of "%" alone has no runs and matches the first listed name, so it also still searches.

I considered a QRegularExpression built from the typed text, but it would need escaping of every other special character, and its case rules would have to be checked against the engine's. I also considered sending plain texts through the new UTF-32 matcher, which would leave a single path. That would convert every listed name at every letter for the common case, so texts without wildcards keep listed.contains() with Qt::CaseInsensitive, and their answers are the same as before.

lookupSearches() becomes easier to read as a result. It returns true at once if the text is not valid UTF-16 or the names are not current, and otherwise asks whether any listed name may match. For a plain text this is the same condition as the present negated none_of. The comment about wildcards being left to the search becomes false, so it has to be reworded.

For the rerun, the three calls in readNames() (close, clearStatement and setStatement) move into a small function, aimAt(), which lookup() uses too, followed by m_sales.open(). In readNames() the order of calls stays as it is, with connection.open() and the mark still taken before the rows are read. On a dataset that is already open, closing, setting and opening is what replaceStatement() is documented to do, so the ordinary lookup does not change. A dataset that has not read anything yet is covered too, since its empty statement is no longer opened first. I do not add connection.open() to lookup(), because opening the connection there would be a separate decision.

A caller can notice two things. The wait cursor no longer appears for a wildcard text that the list rules out, and rows() then keeps showing the previous read, as it already does for plain texts. After a failed read, a lookup no longer fails merely because the old statement fails again. Everything stays in this one source file, with the helpers in an anonymous namespace, so the class declaration is untouched.

Tests should compare lookup() with a direct search for texts such as "张_", "张__", "王%五", "五%王", "%" and mixed ASCII case, and check that lookupSearches() is false where no listed name fits. One name with a character outside the basic plane should pin down that "_" counts it once. Another case should commit a sale through a second connection and check that a wildcard text searches again, because the list is then no longer current. For the rerun, a test could stop the read of the names and then check that the next lookup runs one statement, though how to count statements still has to be checked.

@@ -1,6 +1,8 @@
 #include "CustomerLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Schema.h"
 #include "Statement.h"
@@ -9,13 +11,67 @@
 
 namespace Col = store::Columns;
 
+namespace {
+
+// Readies the dataset for an open() that goes straight to `statement`:
+// whatever it held last is not run again first, as replaceStatement() would
+// on a dataset that a failed or stopped read left closed.
+void aimAt(store::Dataset& sales, const store::Statement& statement) {
+    sales.close();
+    sales.clearStatement();
+    sales.setStatement(statement);
+}
+
+// The text typed in the name box, held against the listed names as the
+// engine's "like" holds it against 表3: found anywhere in a name, "%" standing
+// for any characters and "_" for exactly one. It may match a name the search
+// would not, but never misses one the search would find.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed)
+        : m_typed(typed), m_wildcards(typed.contains(u'%') || typed.contains(u'_')) {
+        if (!m_wildcards) return;
+        const QStringList runs = typed.split(u'%', Qt::SkipEmptyParts);
+        for (const QString& run : runs) m_runs.push_back(folded(run));
+    }
+
+    bool mayMatch(const QString& listed) const {
+        if (!m_wildcards) return listed.contains(m_typed, Qt::CaseInsensitive);
+        const std::u32string name = folded(listed);
+        // Bytes that were no text: how many characters "_" would count there
+        // only the search can tell.
+        if (name.find(U'\uFFFD') != std::u32string::npos) return true;
+        auto from = name.cbegin();
+        for (const std::u32string& run : m_runs) {
+            // The earliest place leaves the most of the name to later runs.
+            const auto at = std::search(
+                from, name.cend(), run.cbegin(), run.cend(),
+                [](char32_t has, char32_t wants) { return wants == U'_' || wants == has; });
+            if (at == name.cend()) return false;
+            from = at + qsizetype(run.size());
+        }
+        return true;
+    }
+
+private:
+    // Folded one code point at a time, so that their number, which "_"
+    // counts, stays the same.
+    static std::u32string folded(const QString& text) {
+        std::u32string points = text.toStdU32String();
+        for (char32_t& point : points) point = QChar::toCaseFolded(point);
+        return points;
+    }
+
+    QString m_typed;
+    bool m_wildcards;
+    std::vector<std::u32string> m_runs;  // what stands between the "%"
+};
+
+}  // namespace
+
 void CustomerLookup::readNames() {
     store::Connection& connection = m_sales.connection();
-    // Straight to the new statement: whatever the dataset held last is not
-    // run again first.
-    m_sales.close();
-    m_sales.clearStatement();
-    m_sales.setStatement(store::Statement::distinctCustomers());
+    aimAt(m_sales, store::Statement::distinctCustomers());
     connection.open();
     // Kept only once the names are read: a read that failed or was stopped
     // leaves the list to be read again.
@@ -93,21 +149,20 @@
     // A new customer's name, typed letter by letter, matches no sale: the
     // names already listed tell so at once, where the search would read all
     // of 表3 at every letter. They can: the engine's "like" only folds ASCII
-    // case, which the comparison here folds too, so it never misses a match
-    // the search would make. Wildcards are left to the search.
-    return !(name.isValidUtf16() && !name.contains(u'%') && !name.contains(u'_') &&
-             namesCurrent() &&
-             std::none_of(m_names.cbegin(), m_names.cend(), [&](const QString& listed) {
-                 return listed.contains(name, Qt::CaseInsensitive);
-             }));
+    // case, which the comparison here folds too, and "%" and "_" mean the
+    // same here, so it never misses a match the search would make.
+    if (!name.isValidUtf16() || !namesCurrent()) return true;
+    const TypedText typed(name);
+    return std::any_of(m_names.cbegin(), m_names.cend(),
+                       [&](const QString& listed) { return typed.mayMatch(listed); });
 }
 
 std::optional<CustomerLookup::Customer> CustomerLookup::lookup(const QString& name) {
     if (name.isEmpty() || !m_anySales) return std::nullopt;
     if (!lookupSearches(name)) return Customer{};
     // The first match is all the panel uses: the others are not read.
-    m_sales.replaceStatement(
-        store::Statement::firstContaining(store::Tables::Sales, Col::Customer, name));
+    aimAt(m_sales, store::Statement::firstContaining(store::Tables::Sales, Col::Customer, name));
+    m_sales.open();
     Customer found;
     if (m_sales.rowCount() > 0) {
         m_sales.first();
